The scheduler's table test accepts any path under the collection directory as a random pick, so composing a deleted current picture passes as a correct fallback. Tests should pin the fallback to a picture that exists, because a regression there goes unnoticed today.

For a row that expects a random pick, the table test only checks that `installed[0]` begins with `collection.path() + "/"`. That proves the directory and nothing about the file. A current picture that has been deleted from the collection has a path with the same prefix, so the check cannot tell a real fallback from an attempt to install the missing picture. The fake compose does not help either: it never opens the file and throws only when the path contains "bad".

Take a scheduler that wrongly composes `collection.path() + "/deleted.png"`. Under the present check, `rfind` returns 0 and the expectation passes. The later comparison of `config.currentImage` with `installed[0]` does not catch it, because both hold the same wrong path. If the check accepts only `current` or `other.jpg` in the collection, that path fails, while a pick of either real file still passes. The failure message keeps printing the path that was composed.

I considered asserting only that the result differs from the deleted path, but that would still admit any other invented name in the directory. Testing that the file exists would also work, yet naming the two permitted files states the expectation more directly. I cannot demand one particular file in the table, since the pick is random and either file is legitimate.

A separate case can be exact. If `current.png` is removed while the record still names it, `other.jpg` is the one candidate left. With yesterday's install date, the tick should take `DateRule`, compose exactly `other.jpg`, move `config.currentImage` to it and report no error. This follows from the contract of `refreshCurrentWallpaper`, which takes a random picture of the directory when the current one cannot be opened. The case also covers a picture that did exist and then vanished. The scheduler itself needs no change, as only the tests are too lenient.

@@ -137,12 +137,12 @@
     }
     // A tick composes at most one picture.
     ASSERT_EQ(installed.size(), 1u);
-    // A random pick is not fixed, so the check is only that the path starts with the collection's
-    // directory; rfind(prefix, 0) == 0 is a prefix test.
+    // A random pick may land on either file of the collection, but on nothing else: a deleted
+    // picture's path lies in the same directory, and the fake compose never opens the file.
     if (what == "current")
         EXPECT_EQ(installed[0], current);
     else
-        EXPECT_EQ(installed[0].rfind(collection.path() + "/", 0), 0u) << installed[0];
+        EXPECT_TRUE(installed[0] == current || installed[0] == collection.path() + "/other.jpg") << installed[0];
     // A successful install points the record at the composed file and stamps it with today and the
     // fake clock.
     EXPECT_EQ(config.currentImage, installed[0]);
@@ -187,6 +187,19 @@
     setInstallDate(steps.today.addDays(3));
     EXPECT_EQ(tick().rule, SchedulerRun::DateRule);
     EXPECT_EQ(steps.installed(), std::vector<std::string>{current});
+}
+
+// current.png is gone while the record still names it. other.jpg is the one file left, so the
+// random pick is fixed, and the record must move on to it.
+TEST_F(SchedulerFixture, DeletedCurrentPictureGivesWayToTheOnlyFileLeft)
+{
+    setInstallDate(steps.today.addDays(-1));
+    std::remove(current.c_str());
+    const std::string other = collection.path() + "/other.jpg";
+    EXPECT_EQ(tick().rule, SchedulerRun::DateRule);
+    EXPECT_EQ(steps.installed(), std::vector<std::string>{other});
+    EXPECT_EQ(config.currentImage, other);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Visible ticks return Skipped and record no step; the first hidden tick redraws the current
